When a log record is too short for the fields its action calls for, reading stops at whichever field happens to run out. The resulting error does not say which action the entry has or how much data that action requires, so damaged history is hard to diagnose.

A record like this should be refused before any action-specific field is read. The error should name the action and give the bytes needed and the bytes present after the common part, and its offset should be where that part starts. Complete records and unknown action codes must read as they do today.

`ReadActionPart` seeks to `format::LogEntryCommonSize` and then lets the action code select a sequence of reads. Nothing between the seek and those reads compares the length of the record with what the chosen layout needs. `LogEntry::Read` asks `ReadAt` for the common size only, which is right, because the action is not known at that moment. The length of the action part is therefore never checked as a whole.

A short record does not slip through, because `ByteCursor` checks each read against the remaining bytes. The weakness is in what the failure tells. The cursor knows the file, the offset and how many bytes one field wanted, but it knows nothing of log entries or actions. Someone looking at a damaged history has to work out from a bare offset which field was being read, and then which action could have led there.

Take a `MoveTo` record with a payload of 396 bytes. The common part is 0x58, or 88, bytes, so 308 bytes follow it. Today the 260-byte path and the 40-byte name are read successfully, which leaves 8 bytes, and the 10-byte physical name then fails at payload position 388. With the check in place, the read fails at position 88 and the message says that the MoveTo log entry needs 310 bytes after its common part but has 308.

The sizes follow from the reads themselves. A name and a physical name take 40 plus 10 bytes, so the plain layout needs 50. Destroy adds a two-byte flag and needs 52, rename adds a second name and needs 90, and branch adds a second physical name and needs 60. Move puts a path in front of the plain layout and needs 310. Share adds two 16-bit values and two skipped bytes to that, which makes 316. Check-in has an offset, four skipped bytes and a path, which makes 268.

I want these sizes as named constants built from the field widths in `format`, not as bare totals, so that each one can be compared with the reads it describes. The share layout also gives me a cross-check at no cost: 88 plus 316 is 404, which is exactly `format::LogEntryPayloadSize`. A `static_assert` on that sum catches a mistake in the share size, and also in the move and plain sizes it is built from. It does not cover the other layouts, so those still need tests.

I could instead compute the size from the action code in one separate function and check it once before the switch. That would need a second switch with the same grouping of codes, and the two groupings could drift apart without anyone noticing. Calling `RequireActionPart` at the top of each case keeps the size next to the reads it covers, and the existing switch stays the one place that assigns codes to layouts.

Another option is to call `ReadAt` a second time with a larger minimum payload once the action is known. That would repeat the framing work, probably including the CRC check, and its error could still not mention the action. `ByteCursor::Fail` already raises a Corrupt error with the file name and the current offset, so it only needs a better message. The kind of error stays the same as for other damaged data.

The message should give the action by name, because a number such as 13 sends the reader back to the format header. I add a small `ActionName` function that switches over `ActionCode` and returns the enumerator's own spelling. It lists all the codes, including `Label` and the others that have no action part and so never reach the check. With a complete list, a compiler that warns about unhandled enumerators will point at this function when a code is introduced. The fallback text after the switch only satisfies the return path, since unknown codes match no case and are never checked.

The archive and restore codes for files and projects have their own case at the end of the switch, although it reads the same name and physical name as the group that starts with the create and add codes. If I left it there, the same size check would have to be written twice for one layout. I move those four codes into the first group instead. They fill the same two fields in the same order, so their entries come out unchanged.

Records that are long enough behave as before. The comparison is `Remaining() >= size`, so a record that ends exactly with its last field is accepted, and longer ones are too. A `CheckIn` record with a full payload of 404 bytes has 316 bytes after the common part and needs 268, so it reads the same offset and path. At 356 bytes it still reads, while at 355 it is refused with 268 needed and 267 present.

Callers will notice two differences, both only for records that fail already: the message text, and the offset, which now points to the start of the action part and not to the field that ran out. Code that matches the old text of a short read for a log entry would have to be checked, though relying on it seems unlikely. The opening comment of the file should mention the refusal, since it describes how the two stages work.

Tests should cover each layout at its exact size and at one byte less, and expect the action's name and both byte counts in the second case. `DestroyFile` deserves its own case, because with 50 bytes left it would satisfy the plain layout but not its own 52. An archive or restore entry should show that its name and physical name still arrive, and an unknown code with only the common part should still read without error.

@@ -2,13 +2,73 @@
  * Decodes one log record in two stages. Read takes the common part field by field in stored order,
  * then ReadActionPart lets the action code choose the layout of what follows. Fields the action
  * does not have keep their defaults, so Action tells which of them mean anything. Comments are not
- * loaded here, only their offsets and lengths are kept.
+ * loaded here, only their offsets and lengths are kept. A record too short for the layout of its
+ * action is refused before any field of that layout is read, with an error naming the action.
  */
 #include "sourcesafe/engine/LogEntry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm::engine {
 
 using format::ActionCode;
+
+// Bytes taken by each layout of the action part, counted from the end of the common part.
+static constexpr std::size_t ItemPartSize = format::SsNameSize + format::PhysicalFieldSize;
+static constexpr std::size_t DestroyPartSize = ItemPartSize + 2;
+static constexpr std::size_t RenamePartSize = ItemPartSize + format::SsNameSize;
+static constexpr std::size_t MovePartSize = format::PathFieldSize + ItemPartSize;
+static constexpr std::size_t SharePartSize = MovePartSize + 6;
+static constexpr std::size_t BranchPartSize = ItemPartSize + format::PhysicalFieldSize;
+static constexpr std::size_t CheckInPartSize = 8 + format::PathFieldSize;
+// Share is the longest layout and fills a full-sized record to its last byte.
+static_assert(format::LogEntryCommonSize + SharePartSize == format::LogEntryPayloadSize);
+
+// The action as error messages call it.
+static const char* ActionName(ActionCode action)
+{
+    switch (action) {
+    case ActionCode::Label: return "Label";
+    case ActionCode::CreateProject: return "CreateProject";
+    case ActionCode::AddProject: return "AddProject";
+    case ActionCode::AddFile: return "AddFile";
+    case ActionCode::DestroyProject: return "DestroyProject";
+    case ActionCode::DestroyFile: return "DestroyFile";
+    case ActionCode::DeleteProject: return "DeleteProject";
+    case ActionCode::DeleteFile: return "DeleteFile";
+    case ActionCode::RecoverProject: return "RecoverProject";
+    case ActionCode::RecoverFile: return "RecoverFile";
+    case ActionCode::RenameProject: return "RenameProject";
+    case ActionCode::RenameFile: return "RenameFile";
+    case ActionCode::MoveFrom: return "MoveFrom";
+    case ActionCode::MoveTo: return "MoveTo";
+    case ActionCode::ShareFile: return "ShareFile";
+    case ActionCode::BranchFile: return "BranchFile";
+    case ActionCode::CreateFile: return "CreateFile";
+    case ActionCode::CheckIn: return "CheckIn";
+    case ActionCode::CheckInProject: return "CheckInProject";
+    case ActionCode::CreateBranch: return "CreateBranch";
+    case ActionCode::ArchiveVersionFile: return "ArchiveVersionFile";
+    case ActionCode::RestoreVersionFile: return "RestoreVersionFile";
+    case ActionCode::ArchiveFile: return "ArchiveFile";
+    case ActionCode::ArchiveProject: return "ArchiveProject";
+    case ActionCode::RestoreFile: return "RestoreFile";
+    case ActionCode::RestoreProject: return "RestoreProject";
+    }
+    return "unknown";
+}
+
+// Fails unless size bytes are left. The cursor must stand at the start of the action part, so that
+// the error gives the place of the whole part and not of the field that happens to run out.
+static void RequireActionPart(const ByteCursor& cursor, const LogEntry& entry, std::size_t size)
+{
+    if (cursor.Remaining() >= size)
+        return;
+    cursor.Fail(std::string("the ") + ActionName(static_cast<ActionCode>(entry.Action)) +
+                " log entry needs " + std::to_string(size) +
+                " bytes after its common part but has " + std::to_string(cursor.Remaining()));
+}
 
 // Needs entry.Action to be set already, as the code alone selects the layout.
 static void ReadActionPart(ByteCursor& cursor, LogEntry& entry)
@@ -29,11 +89,17 @@
     case ActionCode::RecoverFile:
     case ActionCode::CreateFile:
     case ActionCode::ArchiveVersionFile:
+    case ActionCode::ArchiveFile:
+    case ActionCode::ArchiveProject:
+    case ActionCode::RestoreFile:
+    case ActionCode::RestoreProject:
+        RequireActionPart(cursor, entry, ItemPartSize);
         entry.Name = SsName::Read(cursor);
         entry.Physical = cursor.ReadString(format::PhysicalFieldSize);
         return;
     case ActionCode::DestroyProject:
     case ActionCode::DestroyFile:
+        RequireActionPart(cursor, entry, DestroyPartSize);
         entry.Name = SsName::Read(cursor);
         // The flag sits between the name and the physical name, so these two codes cannot share
         // the plain layout above.
@@ -42,6 +108,7 @@
         return;
     case ActionCode::RenameProject:
     case ActionCode::RenameFile:
+        RequireActionPart(cursor, entry, RenamePartSize);
         // The new name is stored before the old one; both have the same form, so a swap would go
         // unnoticed.
         entry.Name = SsName::Read(cursor);
@@ -50,12 +117,14 @@
         return;
     case ActionCode::MoveFrom:
     case ActionCode::MoveTo:
+        RequireActionPart(cursor, entry, MovePartSize);
         // Here the project path comes before the name.
         entry.ProjectPath = cursor.ReadString(format::PathFieldSize);
         entry.Name = SsName::Read(cursor);
         entry.Physical = cursor.ReadString(format::PhysicalFieldSize);
         return;
     case ActionCode::ShareFile:
+        RequireActionPart(cursor, entry, SharePartSize);
         entry.ProjectPath = cursor.ReadString(format::PathFieldSize);
         entry.Name = SsName::Read(cursor);
         entry.ShareA = cursor.ReadI16();
@@ -67,6 +136,7 @@
         return;
     case ActionCode::BranchFile:
     case ActionCode::CreateBranch:
+        RequireActionPart(cursor, entry, BranchPartSize);
         entry.Name = SsName::Read(cursor);
         // The item's own physical name comes first, then the one it was branched from. Both fields
         // are equally long, so reading them in the wrong order would raise no error.
@@ -74,17 +144,11 @@
         entry.BranchedFrom = cursor.ReadString(format::PhysicalFieldSize);
         return;
     case ActionCode::CheckIn:
+        RequireActionPart(cursor, entry, CheckInPartSize);
         entry.DeltaOffset = cursor.ReadU32();
         // Four bytes that are not kept lie between the delta offset and the path.
         cursor.Skip(4);
         entry.ProjectPath = cursor.ReadString(format::PathFieldSize);
-        return;
-    case ActionCode::ArchiveFile:
-    case ActionCode::ArchiveProject:
-    case ActionCode::RestoreFile:
-    case ActionCode::RestoreProject:
-        entry.Name = SsName::Read(cursor);
-        entry.Physical = cursor.ReadString(format::PhysicalFieldSize);
         return;
     }
     // Codes this reader does not know keep only the common part.
